When the disk cannot take a downloaded file, the error does not help the user. A file larger than the free space is still fetched until the disk is full, and the message then says only that writing failed. If the failure shows up while the finished file is being flushed, the reason given may belong to a later call, and the file stays open. A download whose announced size exceeds the known free space should stop before any of it is stored, stating both numbers. Other disk write failures during a download should give the system's own reason.

The weakness is in how a download meets a disk that cannot take it. WriteToFile hands each block to fwrite and returns the number of bytes that were accepted. When that number is too small, libcurl stops with CURLE_WRITE_ERROR, and Perform passes the bare code to Fail. By then errno from the fwrite call has not been stored anywhere, so the error text cannot say whether the disk is full, a quota is used up or the device has failed.

The second problem is timing. Nothing in WriteToFile compares the size the server announced with the free space, so a file that cannot fit is still written until the disk has no room left. That costs the user the whole wait, and for a while it takes the remaining space away from everything else on the same file system. The announced size is available early enough to avoid this: the SIZE command is in the prequote list, which is sent just before the transfer, and its answer is in sizeReply_ before the first data block arrives.

The third problem is at the end of Download. The expression for written calls fclose only if fflush succeeds, so a failed flush leaves the stream open. The temporary file is then unlinked, but its blocks stay allocated as long as the descriptor is open, which is unfortunate on a disk that is already full. The message also reads errno only after unlink and Disconnect have run, and either of them may have replaced the value that described the flush.

I make the comparison in WriteToFile, while no byte of the download has been written. At that moment *t->written is 0, so I need no extra flag for the first block. If the file does not fit, the function returns 0, and libcurl treats this like any other short write. The transfer therefore ends with CURLE_WRITE_ERROR, the code that already exists for this situation, and the cleanup that Download does for a failed Perform applies without a new branch.

An alternative is to compare listedSize with the free space at the start of Download, before the server is asked for anything. That would save the start of the transfer, but listedSize defaults to -1 when the listing showed no size, so such files would still fill the disk. The SIZE reply covers both cases, and Download refuses a file without a usable SIZE reply anyway. One check on the better number is simpler than two checks that can disagree.

The cause has to travel from WriteToFile to the place that throws. Fail takes only a code and the name of the action, and its signature is declared in the header, which I leave alone. DownloadTarget is local to this source file and already travels to the write function, so it is the natural carrier. It gets the file's path, a pointer to the announced size, the result of the space check and the errno of a failed write. Perform still holds this object when curl_easy_perform returns.

A small function, ThrowDiskError, turns those fields into an FtpError. It throws only if WriteToFile recorded a cause. If CURLE_WRITE_ERROR arises in some other way, for instance while a listing is being collected, both fields keep their initial values, the function returns, and Perform calls Fail as it does today. The new texts begin with the same words as the general one, "Не удалось записать файл на диск", and the cause follows the name of the action. The kind is Failure.

For the query I use std::filesystem::space, since Download already works with std::filesystem. I pass the path of the temporary file and not its folder. parent_path is empty when localPath is a bare file name, and a query for an empty path would fail, whereas the temporary file exists by then and lies on the right file system. The overload with an error_code does not throw, which matters because an exception must not unwind through libcurl. For the same reason the path is stored as a std::filesystem::path, so nothing has to be converted inside the callback.

The check must not refuse a download merely because the free space is unknown. If the query returns an error, or reports a capacity of 0, as some virtual or network file systems may do, the transfer goes on and a real write error is reported when it happens. An announced size of 0 or -1 also passes. A size exactly equal to the available space passes too, because the comparison is a strict less-than. I compare with available rather than free, since available is the space an ordinary process can use.

The earlier copy of the file does not count as space to be gained. The rename replaces it only after the new file is complete, so both files exist side by side until then and the full announced size has to fit. There is one cost: on a file system that compresses data, a file slightly larger than the available space might have fitted and is now refused. I accept that, because the program cannot predict the compression.

Take a file announced as 500000000 bytes with 120000000 bytes available. Under the present lines WriteToFile accepts block after block until roughly 120000000 bytes are stored, and the user then reads "Не удалось записать файл на диск" with the name of the action and no cause. Under the new lines the first block finds 120000000 less than 500000000, nothing is stored, and the same sentence continues with "файл занимает 500000000 байт, а свободно 120000000".

Now take a file of 1000 bytes on a disk where the space check passes but another program uses up the room a moment later. The stream will probably keep all 1000 bytes in its buffer, so fwrite reports success and the failure appears only in fflush. Today the stream then stays open and the message uses whatever errno holds after Disconnect. With the change, the errno of fflush is saved in diskError at once, fclose runs in either case, and the final message uses the saved value. If only fclose fails, its errno is saved in the same way, and a failed rename still reports through ec.

Callers need no change. The update calls Connect, ChangeDir, List and Disconnect on its client and probably handles a failed download through FtpError, whose type and kind are the same here. One result does shift: a server that announces an absurdly large size and sends only a few bytes now gets the disk message instead of the one about an incomplete file, because the space check comes first. Any existing test that uses such a size with a mismatch should be checked for this.

That same case gives a test that works on any machine. A test server can answer SIZE with 9000000000000000000 and send a few bytes; the test should expect a Failure whose text contains that number, no temporary file left in the folder, and the earlier target file intact. A second test should download a small file with a truthful size and find it complete. A third can lower the process's file size limit, with the signal for it ignored, and expect the system's reason in the text. Together they pin down the refusal, the normal path and the reported cause.

@@ -2,9 +2,10 @@
  * Runs an FTP session over one libcurl handle: log in, change folder, list and download, reporting
  * through callbacks and FtpError. Connect creates the handle and must come first. Each step fills
  * a Request for Perform, which sets the options, runs the transfer and has Fail turn an error code
- * into an exception. During the transfer DebugThunk reads the server's replies and keeps the TLS
- * state, the announced file size and the raw listing in members shared with the steps. A failed
- * step after the login ends the session through Disconnect.
+ * into an exception. A download that the disk cannot take is the exception to this: WriteToFile
+ * notes the cause, and ThrowDiskError reports it. During the transfer DebugThunk reads the server's
+ * replies and keeps the TLS state, the announced file size and the raw listing in members shared
+ * with the steps. A failed step after the login ends the session through Disconnect.
  */
 #include "platform/ftp.h"
 
@@ -123,19 +124,61 @@
     std::string* text = nullptr;       // listing target
     std::FILE* file = nullptr;         // download target
     curl_slist* prequote = nullptr;    // commands sent just before the transfer
+    std::filesystem::path path;        // where file lies, to ask for the free space there
 };
 
-// A download's target and the count of the bytes written to it.
+// A download's target, the count of the bytes written to it, and what kept the disk from taking
+// the file, if anything did.
 struct DownloadTarget {
     std::FILE* file;
     std::int64_t* written;
+    std::filesystem::path path;
+    const std::int64_t* announced;  // the server's SIZE reply, -1 when it gave none
+    bool noRoom = false;            // the announced size is more than the free space
+    std::uintmax_t available = 0;   // the free bytes found by that comparison
+    int error = 0;                  // errno of the write that failed
 };
+
+// Compares the announced size with the free space. The earlier file stays until the rename, so
+// the whole new one has to fit beside it. Where either number is unknown the answer is yes, and a
+// disk that does fill up shows in fwrite. Runs inside libcurl, so it must not throw.
+static bool HasRoom(DownloadTarget& t) {
+    if (*t.announced <= 0) return true;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(t.path, ec);
+    // Some file systems answer with zeros instead of an error.
+    if (ec || space.capacity == 0) return true;
+    t.available = space.available;
+    t.noRoom = space.available < static_cast<std::uintmax_t>(*t.announced);
+    return !t.noRoom;
+}
+
+// Throws the error of a download that the disk did not take. Returns when WriteToFile noted no
+// cause; the general text of Fail is then all there is to say.
+static void ThrowDiskError(const DownloadTarget& t, const std::string& what) {
+    std::string reason;
+    if (t.noRoom)
+        reason = "файл занимает " + std::to_string(*t.announced) + " байт, а свободно " +
+                 std::to_string(t.available) + ".";
+    else if (t.error != 0)
+        reason = std::strerror(t.error);
+    else
+        return;
+    throw FtpError(FtpError::Kind::Failure,
+                   "Не удалось записать файл на диск (" + what + "): " + reason);
+}
 
 // A full disk makes fwrite take less than it was given; the smaller count makes libcurl stop with
 // CURLE_WRITE_ERROR. received_, behind the written pointer, grows only by what fwrite accepted.
 static std::size_t WriteToFile(char* data, std::size_t size, std::size_t n, void* target) {
     auto* t = static_cast<DownloadTarget*>(target);
+    // The SIZE reply came before the first block, so a file that cannot fit is refused here,
+    // before any of it is stored.
+    if (*t->written == 0 && !HasRoom(*t)) return 0;
+    errno = 0;
     const std::size_t done = std::fwrite(data, size, n, t->file) * size;
+    // Kept at once: libcurl's own calls change errno before Perform gets to look at it.
+    if (done < size * n) t->error = errno;
     *t->written += static_cast<std::int64_t>(done);
     return done;
 }
@@ -300,7 +343,7 @@
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 256L * 1024);
     // Lives on the stack, which is enough because the write function runs only inside
     // curl_easy_perform below.
-    DownloadTarget target{r.file, &received_};
+    DownloadTarget target{r.file, &received_, r.path, &sizeReply_};
     if (r.text) {
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendToString);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, r.text);
@@ -317,6 +360,8 @@
     // An abort asked for between two steps stops the next one before anything is sent.
     if (abort_) Fail(CURLE_ABORTED_BY_CALLBACK, r.what);
     const CURLcode rc = curl_easy_perform(curl);
+    // Fail sees only the code; the cause of a failed write is in target.
+    if (rc == CURLE_WRITE_ERROR) ThrowDiskError(target, r.what);
     if (rc != CURLE_OK) Fail(rc, r.what);
 }
 
@@ -563,7 +608,7 @@
     const std::unique_ptr<curl_slist, SlistFree> size(
         curl_slist_append(nullptr, ("SIZE " + remoteName).c_str()));
     Request r{FolderUrl(folder_) + Escape(static_cast<CURL*>(curl_), remoteName), what, false,
-              nullptr, file, size.get()};
+              nullptr, file, size.get(), temp};
     // Reset for each file: a value left from the previous download would otherwise pass for this
     // file's size.
     sizeReply_ = -1;
@@ -579,7 +624,15 @@
         throw;
     }
     downloading_ = false;
-    const bool written = std::fflush(file) == 0 && std::fclose(file) == 0;
+    // The last bytes may reach the disk only now. The reason of a failure is kept at once, since
+    // unlink and Disconnect below may change errno. The file is closed in either case: left open,
+    // it would hold its disk space even after unlink.
+    bool written = std::fflush(file) == 0;
+    int diskError = written ? 0 : errno;
+    if (std::fclose(file) != 0 && written) {
+        diskError = errno;
+        written = false;
+    }
     // Complete only when the bytes received are the bytes announced.
     if (written && (sizeReply_ < 0 || received_ != sizeReply_ ||
                     (listedSize >= 0 && received_ != listedSize))) {
@@ -611,7 +664,7 @@
         Disconnect();
         throw FtpError(FtpError::Kind::Failure,
                        "Не удалось записать файл \"" + localPath +
-                           "\": " + (ec ? ec.message() : std::string(std::strerror(errno))));
+                           "\": " + (ec ? ec.message() : std::string(std::strerror(diskError))));
     }
 }
 
